The plot window's observation tests compare too little of what was read. The test with two overlapping reads checks the file list, the marker name and the number of records, so records mixed from both files would pass if the count happened to agree. The navigation test never compares the records with the file. After a reload it also skips the elevations and the epoch starts, although it checks both after the navigation read. Please make these two tests check the loaded observations against an independent read of the same file, at each stage, with a failure naming the first wrong record.

The weak point is clearest in the test that starts a second observation read while the first may still be running. It reads obs2 directly with readrnxt, sorts the result with sortobs, and then uses only two things from that read: alone.n and the marker name. The records are in memory and sorted in the same way as the window's, yet none of them is compared. A count and a station name say little about whether the contents come from one file.

A small example shows the gap. Suppose the direct read gives two records and the first has a pseudorange P[0] of 22000000.0, while the window holds two records whose first P[0] is 21000000.0 because it came from the other file. Under the present lines, plot->Obs.n is 2 and alone.n is 2, so the count check passes, and the marker name can be right as well. Under the new lines the counts agree too, but the comparison stops at record 0 and reports its index and satellite number. If the window had three records instead of two, both versions would fail on the count.

The navigation test has a related gap. After the first read the only thing it requires of the records themselves is that plot->Obs.n is above 0. After ReadNav it compares Az, El, Mp and IndexObs with earlier copies, and those are values derived from the observations. A signal strength or a loss-of-lock flag that changed along the way probably does not enter any of them, so it would go unnoticed. After Reload even fewer values are compared: Az and Mp are there, but El and IndexObs are missing.

The natural source of truth is the one the overlap test already uses, which is the engine's own reader called outside the window. I prefer it to copying the window's records before each step. A copy would show that a step changes nothing, but it would accept a first read that was already wrong. One direct read of obs can serve all three stages of the navigation test, so the first read, the navigation read and the reload are all held against the file itself.

Since two tests now need that direct read, I put it into a small struct, DirectRead, beside the other helpers. It keeps the readrnxt result, the records and the station, and its destructor calls free_obsset. This also settles an ownership detail: today a failed ASSERT_GT leaves the test before free_obsset is reached, and more assertions in the navigation test would add more such exits. Copying is deleted, because two owners of one data pointer would free it twice. The constructor cannot use a fatal assertion, so it stores the result and each test asserts that the result is above 0, which keeps the strictness of the present check.

For the comparison itself I avoid memcmp over satobs_t. The struct mixes 64-bit times, bytes, floats and doubles, so it may contain padding whose bytes mean nothing. sameRecord compares named fields instead: time, satellite, receiver and, for all OBS_NUM_SLOTS slots, the code, signal strength, loss-of-lock flags, pseudorange, carrier phase and Doppler. The time-mark fields and the quality digits stay outside the comparison. They are not needed to tell one file's measurements from another's, and the helper's comment lists exactly what is compared.

Exact equality of the floating-point values is right here. Both sides should come from the same engine function reading the same text, so there is no second formula that could round differently. RinexReader is documented to read with readrnxt and to sort the observations afterwards, and its default receiver index is 1, the number the direct read passes. The direct read gives no time limits, no interval and an empty option text. The window's defaults probably amount to the same, since the present count check already relies on that.

An observation file can hold many thousands of records, so the form of a failure matters. If every field had its own EXPECT, one shifted record could produce a flood of messages. expectSameRecords therefore asserts the count first, which also keeps the loop inside both arrays, and then asserts one record at a time, so it stops at the first difference. The satellite number is cast to int in the message because a uint8_t would be printed as a character. A short text names the stage, since the reported line lies in the helper and the navigation test calls it three times.

A fatal assertion in a helper returns from that helper alone. That suits these tests: the marker name, direction and multipath checks still run after a record mismatch and may help to explain it. In the overlap test the count check moves into the helper and stays just as strict.

After Reload I also add the two missing comparisons, El with el and IndexObs with epochs. The copies already exist in the test. Since azimuth and elevation describe the same direction, and Az is already expected to be bit-identical after the reload, El should be as well. The epoch starts follow from the record times, which are now compared too. No existing check goes away, and the window's code needs no change.

@@ -137,6 +137,40 @@
     gzclose(gz);
 }
 
+// An observation file read by the engine directly, outside any window, and sorted. Owns its
+// records, so a test may leave early without losing them.
+struct DirectRead {
+    explicit DirectRead(const std::string& path) {
+        result = readrnxt(path.c_str(), 1, gnsstime_t{0, 0}, gnsstime_t{0, 0}, 0.0, "", &obs, nullptr, &sta);
+        if (result > 0) sortobs(&obs);
+    }
+    ~DirectRead() { free_obsset(&obs); }
+    DirectRead(const DirectRead&) = delete;
+    DirectRead& operator=(const DirectRead&) = delete;
+
+    int result = 0;  // what readrnxt returned
+    obsset_t obs{};
+    stainfo_t sta{};
+};
+
+// Time, satellite, receiver and the measurements of every slot with their codes, strengths and
+// loss-of-lock flags. Compared by field, as the bytes between the fields mean nothing.
+bool sameRecord(const satobs_t& a, const satobs_t& b) {
+    const auto sameSlots = [](const auto& x, const auto& y) { return std::equal(x, x + OBS_NUM_SLOTS, y); };
+    return a.time.time == b.time.time && a.time.fraction == b.time.fraction && a.sat == b.sat &&
+           a.rcv == b.rcv && sameSlots(a.code, b.code) && sameSlots(a.snr, b.snr) &&
+           sameSlots(a.lli, b.lli) && sameSlots(a.P, b.P) && sameSlots(a.L, b.L) && sameSlots(a.D, b.D);
+}
+
+// Stops at the first record that differs: one message instead of thousands.
+void expectSameRecords(const obsset_t& got, const obsset_t& want, const char* when) {
+    ASSERT_EQ(got.n, want.n) << when;
+    for (int i = 0; i < want.n; i++) {
+        ASSERT_TRUE(sameRecord(got.data[i], want.data[i]))
+            << when << ": record " << i << ", satellite " << static_cast<int>(want.data[i].sat);
+    }
+}
+
 }  // namespace
 
 // The test creates none of the files in the first table, so those answers rest on the names. The
@@ -385,6 +419,10 @@
     plot->ReadObsRnx({qs(obs)});
     ASSERT_TRUE(waitIdle(*plot));
     ASSERT_GT(plot->Obs.n, 0);
+    // The file itself is the measure at every stage, not the window's own earlier state.
+    const DirectRead direct(obs);
+    ASSERT_GT(direct.result, 0);
+    expectSameRecords(plot->Obs, direct.obs, "after the first read");
     EXPECT_EQ(plot->ObsFiles, QStringList{qs(obs)});
     EXPECT_TRUE(plot->NavFiles.isEmpty());
     // Copies are taken because ReadNav and Reload work on the same members; a reference would
@@ -408,6 +446,7 @@
     EXPECT_EQ(plot->El, el);
     EXPECT_EQ(plot->Mp, mp);
     EXPECT_EQ(plot->IndexObs, epochs);
+    expectSameRecords(plot->Obs, direct.obs, "after ReadNav");
     EXPECT_EQ(log.count("LoadingFinished"), log.count("LoadingStarted"));
 
     // Reload reads the observations, then the user's navigation files again.
@@ -415,6 +454,9 @@
     ASSERT_TRUE(waitIdle(*plot));
     EXPECT_EQ(plot->NavFiles, QStringList{qs(nav)});
     EXPECT_GT(plot->Nav.n, 0);
+    expectSameRecords(plot->Obs, direct.obs, "after Reload");
+    EXPECT_EQ(plot->IndexObs, epochs);
+    EXPECT_EQ(plot->El, el);
     EXPECT_EQ(plot->Az, az);
     EXPECT_EQ(plot->Mp, mp);
 }
@@ -430,15 +472,12 @@
     plot->ReadObsRnx({qs(obs2)});
     ASSERT_TRUE(waitIdle(*plot));
     EXPECT_EQ(plot->ObsFiles, QStringList{qs(obs2)});
-    // The expected count and marker name come from reading the second file directly, outside the
-    // window. The test owns this set and frees it at the end.
-    obsset_t alone{};
-    stainfo_t sta{};
-    ASSERT_GT(readrnxt(obs2.c_str(), 1, gnsstime_t{0, 0}, gnsstime_t{0, 0}, 0.0, "", &alone, nullptr, &sta), 0);
-    sortobs(&alone);
-    EXPECT_EQ(plot->Obs.n, alone.n);
-    EXPECT_STREQ(plot->Sta.marker_name, sta.marker_name);
-    free_obsset(&alone);
+    // The expected records and marker name come from reading the second file directly, outside the
+    // window. The count alone would not show records mixed from both files.
+    const DirectRead alone(obs2);
+    ASSERT_GT(alone.result, 0);
+    expectSameRecords(plot->Obs, alone.obs, "after both reads");
+    EXPECT_STREQ(plot->Sta.marker_name, alone.sta.marker_name);
 }
 
 // A failed navigation read must not replace the list of files in use. The name set by hand stands
